getKTPlayUserIconBySize is meant to replace the picture size in an address, but it also cuts into text that only begins like one of the four sizes. "a_50x500.png" loses "_50x50" and keeps a stray "0", so the result points at a different picture. In the other direction, a size that only comes together once another size has been taken out can survive, and the result then carries two sizes. Addresses with a longer number should keep it, and the result should hold no known size besides the requested one. Ordinary addresses must give what they give today.

getKTPlayUserIconBySize copies the address, then goes through kSizeSuffixes in table order. For each entry it calls out.find and erases the match until that entry is no longer found, and finally it appends the requested suffix. The search is a plain substring search, so it never looks at the character after the match. That is the cause of the first problem: "_50x50" is also the beginning of "_50x500", and the code cannot tell a complete size from the first digits of a longer number.

With "a_50x500.png" and "_120x120", the present loop erases "_50x50" at index 1 and leaves "a0.png", so the function returns "a0.png_120x120". The address "a0.png" gives the same result, which means that two different pictures end up under one name. That matters because the rank bookkeeping builds a name from the last part of an account's header address through this function, and getKTPlayImagePath uses it for the picture addresses themselves. With the new rule, the first address gives "a_50x500.png_120x120" and the second still gives "a0.png_120x120".

The second problem comes from making one pass per table entry. In "a_50_80x80x50.png" there is no "_50x50" when that entry is searched. The later pass for "_80x80" joins the two remaining halves into "a_50x50.png", but the first entry is not searched again. The result is "a_50x50.png_120x120", although the existing comment promises that an address does not collect a second size. Such an address is unlikely, but the outcome depends on the order of the table, and I want a rule that does not.

The smallest remedy for the first problem is to check the next character inside the existing loop and move the search position on when a digit follows. That leaves the second problem in place, and it adds a position that has to be handled correctly after each erase. Repeating all the passes until nothing changes would solve the second problem, but it needs another loop around two that are already dense. Building the result from left to right solves both problems with a single loop.

So I append the address one character at a time. If the next character of the address is a digit, the number is not finished and I go on. Otherwise I ask whether the text built so far ends in one of the sizes, and if it does, I cut that size off. For "a_50_80x80x50.png" the first cut happens before the second "x" and leaves "a_50". Appending "x50" then produces "a_50x50", which is cut before the dot, so the function returns "a.png_120x120".

One cut per step is enough. Every size starts with an underscore, so the text in front of a removed size was followed by a non-digit when it was built, and it has already been checked. No entry of kSizeSuffixes is the ending of another entry either, so at most one of them can match and their order has no influence. When no size matches, the length is 0 and erase is called at the end of the string, which is valid and removes nothing. At the last character of the address there is no next character, so a size at the very end is still removed.

For ordinary addresses the result does not change. "a_50x50.png" with "_120x120" still gives "a.png_120x120", repeated sizes are still all removed, and an empty address still gives just the suffix. The suffix still goes to the very end, even after a file extension. The one visible effect is on addresses of the two kinds above: a picture saved under the old, wrong name is probably not found under the new name and has to be fetched once more.

A test should pin down "a_50x500.png" and "a_120x1200.png", which keep their numbers, and "a_50_80x80x50.png", which loses both sizes. It should also cover a size at the very end, two sizes in a row such as "a_50x50_80x80.png", and the plain "a_50x50.png" case, so that the stricter rule does not remove too little. The comparison with '0' and '9' is written out because it does not depend on the locale and is safe for bytes above 0x7F, which can occur in an address.

@@ -17,6 +17,8 @@
 constexpr float kMinFontSize = 8.0f;
 constexpr float kMaxFontSize = 72.0f;
 constexpr int kMaxPropsIcon = 10;  // "BonusItemIcon0.png" .. "BonusItemIcon10.png"
+// The picture sizes an address can carry. A match counts only when no further digit follows it:
+// "_50x500" is a longer number and not the first size. None of them is the ending of another.
 constexpr std::string_view kSizeSuffixes[] = {"_50x50", "_80x80", "_120x120", "_200x200"};
 
 using P = Prize;
@@ -40,6 +42,16 @@
     {P{0, 0, 0}, P{0, 0, 0}, P{3, 0, 1500}},
 }};
 
+// Written out because std::isdigit depends on the locale and must not get a negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the picture size that text ends in, 0 when it ends in none.
+size_t trailingSizeLength(std::string_view text) {
+    for (std::string_view s : kSizeSuffixes)
+        if (text.ends_with(s)) return s.size();
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
 size_t sequenceLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -155,12 +167,19 @@
 }
 
 std::string getKTPlayUserIconBySize(std::string_view address, std::string_view suffix) {
-    std::string out(address);
+    std::string out;
+    out.reserve(address.size() + suffix.size());
+    for (size_t i = 0; i < address.size(); ++i) {
+        out += address[i];
+        // Inside a number the size is not complete yet: "a_50x500.png" keeps all of its digits.
+        if (i + 1 < address.size() && isDigit(address[i + 1])) continue;
+        // Looking at the end of the kept text also finds a size that an earlier removal has joined:
+        // "a_50_80x80x50.png" loses "_80x80" first and then "_50x50". A length of 0 erases nothing.
+        out.erase(out.size() - trailingSizeLength(out));
+    }
     // The new suffix goes to the very end, even after a file extension: "a_50x50.png" with
     // "_120x120" becomes "a.png_120x120". An address that already carries one of the four sizes
     // therefore does not collect a second.
-    for (std::string_view s : kSizeSuffixes)
-        for (size_t at = out.find(s); at != std::string::npos; at = out.find(s)) out.erase(at, s.size());
     out += suffix;
     return out;
 }
